Several of the arrow tests repeat the same setup by hand: put the player on a cell, give one arrow, fire it in some direction, then run one step of the flight. The lines that matter to a test, the starting cell and the direction, are buried among wrapped engine calls, and a copy that forgets the arrow count or the position would be easy to miss. Please state that setup once and have the tests that fire a single arrow and step it share it. What the tests check must stay exactly as it is.

Four tests build the same situation from the same statements. Each assigns `GameState.PlayerPos`, sets `GameState.Shots` to 1, wraps `FireShot` in a lambda for `RunBody`, and then wraps `ShotStep` in another lambda. Only the starting cell and the direction key differ between them. The flight test that checks the drawing has the same wrapped `ShotStep` call twice.

The cost is mostly in reading. In the loop over stopping tiles, the facts a reader wants are `k.from` and `k.d`, but they sit on two separate lines with the arrow count between them. The count and the position are also preconditions that each copy has to remember for itself. If a new test leaves out `GameState.Shots = 1`, it fires with whatever the state happens to hold, and a failure then points at the flight rather than at the setup.

I want two small helpers beside `RunBody`. `FireOnlyArrow` takes the starting cell and the direction, sets the position and the count, and runs `FireShot`. `StepArrow` runs one `ShotStep`. Both go through `RunBody`, so a body that does not return normally is still reported by its `ASSERT_EQ` on `TB_RETURNED`, with the stuck reason attached. That assertion sits inside `RunBody`, so today it ends only `RunBody` and not the test that called it. One more function in between leaves this as it is, and the `SCOPED_TRACE` in the loops still names the failing case.

A single helper that fires and steps together would be shorter for three of the four tests, but it does not fit the test with the wall next to the player. That test calls `Sent()` between the shot and the step, so that the final `EXPECT_EQ(Sent(), "")` covers only the bytes of the step. Firing probably redraws the arrow count, so merging the two actions would mix that output into the check. With two helpers the call to `Sent()` stays where it is, and the other tests need just two short lines.

The drawing test keeps its own `FireShot` call. It expects the count field to read "Shots: 02" after firing, so it needs more than one arrow in hand, and a helper that always sets the count to 1 would break that check. I could add a count parameter for it, but one caller does not justify making the common calls longer. It does use `StepArrow` for both of its steps, so that one step of the flight is written the same way as in the other tests.

Two examples show that the values stay the same. For the wall test, the present lines set `PlayerPos` to `{9, 4}` and `Shots` to 1, then call `FireShot('6')`; `FireOnlyArrow({9, 4}, '6')` makes the same two assignments in the same order and then the same call. After the step, `ShotFlying` is still expected to be false and the output empty. For the arrow that leaves the grid, `FireOnlyArrow({1, 1}, '7')` sets the cell to `{1, 1}` and the count to 1 before firing with '7', exactly as now, and the single step that follows must again leave `ShotFlying` false.

The loops need some care, because the state carries over from one case to the next. A case whose `flies_on` is true ends with `ShotFlying` still set, and the next case fires without clearing it. The helper should not start clearing that flag, since this would change what the later cases exercise. For the same reason the ghost setup and the reset of `GhostsKilled` stay in the ghost test, ahead of the shot: they belong to that test alone, and nothing about firing an arrow requires them.

No expectation changes, so the tests themselves are the check on this work: the same cases must run with the same tiles, cells and directions, and the assertions after each step stay word for word. Nothing in the engine is touched. What remains to confirm is that the file builds cleanly and that the arrow tests pass as before; I see no need for a new test of the helpers, because the existing cases already depend on both.

@@ -9,6 +9,17 @@
 void RunBody(const std::function<void()>& body) {
   int code = tb_run(body);
   ASSERT_EQ(code, TB_RETURNED) << tb_stuck_reason();
+}
+// Puts the player on `from` with one arrow in hand and fires it; the arrow
+// has made no step yet.
+void FireOnlyArrow(GamePos from, DirKey d) {
+  GameState.PlayerPos = from;
+  GameState.Shots = 1;
+  RunBody([&] { FireShot(d); });
+}
+// One step of the flying arrow.
+void StepArrow() {
+  RunBody([] { ShotStep(); });
 }
 // The bytes sent to the caller since the last call (the transmit buffer
 // drained first).
@@ -92,20 +103,18 @@
   RunBody([] { FireShot('6'); });
   EXPECT_EQ(CountField(), "Shots: 02");
   Sent();
-  RunBody([] { ShotStep(); });
+  StepArrow();
   EXPECT_EQ(GameState.ShotPos, (GamePos{5, 4}));
   // The player's cell is not repainted; the arrow is drawn in red.
   EXPECT_EQ(Sent(), At(5, 4) + Fg(4) + "-");
-  RunBody([] { ShotStep(); });
+  StepArrow();
   EXPECT_EQ(tb_screen_row(4).substr(4, 2), " -");  // the left cell repainted
 }
 
 TEST_F(ShotsTest, ArrowAtAnAdjacentWallLeavesNoTrace) {
-  GameState.PlayerPos = {9, 4};
-  GameState.Shots = 1;
-  RunBody([] { FireShot('6'); });
+  FireOnlyArrow({9, 4}, '6');
   Sent();
-  RunBody([] { ShotStep(); });
+  StepArrow();
   EXPECT_FALSE(GameState.ShotFlying);
   EXPECT_EQ(Sent(), "");  // the player's cell is not drawn over either
 }
@@ -136,10 +145,8 @@
     con_clrscr();
     MazeSet(PlayGrid, 4, 3, TileOfChar(k.tile));
     GameState.KeyOneHeld = true;
-    GameState.PlayerPos = k.from;
-    GameState.Shots = 1;
-    RunBody([&] { FireShot(k.d); });
-    RunBody([] { ShotStep(); });
+    FireOnlyArrow(k.from, k.d);
+    StepArrow();
     EXPECT_EQ(GameState.ShotFlying, k.flies_on);
     if (k.flies_on) {
       EXPECT_EQ(GameState.ShotPos, (GamePos{4, 3}));
@@ -153,10 +160,8 @@
 TEST_F(ShotsTest, ArrowLeavingTheGridStops) {
   PlayGrid = MakeGrid({"  "});
   MazeSet(PlayGrid, 1, 1, TILE_FLOOR);
-  GameState.PlayerPos = {1, 1};
-  GameState.Shots = 1;
-  RunBody([] { FireShot('7'); });
-  RunBody([] { ShotStep(); });
+  FireOnlyArrow({1, 1}, '7');
+  StepArrow();
   EXPECT_FALSE(GameState.ShotFlying);
 }
 
@@ -177,10 +182,8 @@
     GameState.GhostPos[1] = GameState.GhostPos[2] = {5, 4};
     for (int g = 0; g < GHOST_COUNT; g++) GameState.GhostReturning[g] = k.returning[g];
     GameState.GhostsKilled = 0;
-    GameState.PlayerPos = {4, 4};
-    GameState.Shots = 1;
-    RunBody([] { FireShot('6'); });
-    RunBody([] { ShotStep(); });
+    FireOnlyArrow({4, 4}, '6');
+    StepArrow();
     EXPECT_EQ(GameState.ShotFlying, k.hit < 0);
     EXPECT_EQ(GameState.GhostsKilled, k.hit < 0 ? 0 : 1);
     for (int g = 1; g <= 2; g++)
